When a tile map fails to load, several of the messages from getError() and the log give the kind of fault but not its place or size. Bad base64, bad CSV, a damaged zlib or gzip stream, data that is not a whole number of tiles, and a bad map or tile size all leave a map author searching by hand. These messages should say where reading stopped, or which sizes were found and expected. Unprintable characters should appear in readable form. The present wording should stay recognisable, and the same maps should load or fail.

The failures in question are already detected, but their messages discard facts that the code holds at that moment. The base64 decoder knows which character it refused and reports only "invalid base64 data". The decompression step has just computed `produced`, yet it says only that the data is truncated or corrupt. The check on `bytes.size() % 4` names neither the length found nor the length wanted, and "bad map or tile size" covers four numbers without printing one of them.

CSV is somewhat better, because it names the offending character, but a layer can hold thousands of ids and a stray letter could be in any of them. Take a layer three tiles wide whose text is "1,2,3,4,x". Today the message ends with "unexpected character 'x' in CSV data". I want it to continue with ", after 4 tile ids, the last at column 0, row 1", because the fourth id has index 3 and therefore starts the second row. Columns and rows count from 0, as the tile lookups do, so the author can compare the numbers directly with the game's own coordinates.

I could pass the layer width into `parseCsv` and build the position there, but that gives the parser a parameter it needs only for messages. The caller already has what is required: ids are pushed into `gids` as they are read, so after a failure the length of that list shows how far the parser got. Saying "after N tile ids" is correct for all three CSV failures. An unexpected character at the start of an id and an id out of range both occur before anything is pushed for that id, while a character following an id occurs just after the push. If the first id is already bad, the list is empty, so the message says "after 0 tile ids" and leaves out the column and row.

For base64 the tile position means little, especially when the bytes are compressed, so I report the offset in the text instead. The loop has to run by index for that. In "AQA*" the star is refused, and the message becomes "invalid base64 data: unexpected character '*' at offset 3". The offset counts whitespace too, since an editor counts it as well. The same branch also refuses characters after the first '=', where a perfectly ordinary letter can be the culprit. In that case I add ", after the padding", because otherwise the message would call a valid base64 letter unexpected without giving a reason.

Both text formats can meet bytes that do not print well, such as a control character or one byte of a UTF-8 sequence. The CSV messages currently put the raw byte between quotes, which can leave broken text in the log. One small helper shared by the two decoders keeps printable ASCII in quotes and writes any other byte in hexadecimal, for example 0xC3. It goes through `uint8_t` before formatting, so that a negative `char` does not turn into a long run of F digits.

On the decompression side, the number of unpacked bytes separates a stream that is bad from its first byte from one that was cut near its end. zlib also leaves a short reason in `zs.msg` when it rejects data. If a gzip stream is labelled as zlib, the header check fails and that reason reads "incorrect header check", which points at the wrong attribute far better than "corrupt" alone. For a 10 x 10 layer the message then reads "zlib data is corrupt after 0 unpacked bytes, expected 400: incorrect header check". I copy the reason before `inflateEnd`, so nothing depends on the state of the stream once it is closed, and I leave it out when zlib supplies none.

The message about a whole number of tiles needs care. Uncompressed data of 398 bytes for a 10 x 10 layer can simply be reported as "(398 bytes, expected 400)". Compressed data that is too long is different: the buffer has room for only one byte beyond the layer, so `bytes.size()` is 401 however long the real data is. Printing 401 as the true length would mislead, so in that case the message says "at least 401 bytes". The condition is that a compression is set and the size exceeds `count * 4`.

For the map element I print all four numbers, because the check joins them with "or" and any one may be at fault. A map 0 tiles wide and 10 high with 32 x 32 tiles gives "bad map or tile size (0 x 10 tiles of 32 x 32 pixels)". A missing attribute is read with a default of 0, so it shows up as a zero in the right position.

The conditions that accept or refuse a map do not change; only the strings do. The tests parse broken maps and probably look for words in the error, which still has to be checked, so I keep each present phrase whole and put the details after it. The one exception is the unprintable character in CSV, whose raw quoted byte becomes hexadecimal.

Tests should pin down the details that are easy to get wrong. They are the CSV position at the start of a second row, the empty case with a bad first id, the base64 offset with leading whitespace, and a letter after the padding. A compressed layer with too much data should contain "at least", and an uncompressed one with a stray byte should not. For the zlib reason I would check only that our own part of the message is present, since the remaining words belong to the library.

@@ -36,13 +36,25 @@
     return -1;
 }
 
+// Names a character for an error message: printable ASCII in quotes, any other byte in
+// hexadecimal, so that a control character or one byte of a UTF-8 sequence stays readable in the
+// log.
+std::string describeChar(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    char hex[8];
+    // Through uint8_t, since a negative char would otherwise print as FFFFFFC3.
+    std::snprintf(hex, sizeof(hex), "0x%02X", unsigned(uint8_t(c)));
+    return hex;
+}
+
 // Appends to `out` without clearing it. Bits left over at the end that do not fill a byte are
 // dropped, and the amount of padding is not checked.
 bool base64Decode(const std::string& text, std::vector<uint8_t>* out, std::string* error) {
     uint32_t acc = 0;
     int bits = 0;
     bool ended = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
         if (c == '=') {
             ended = true;
@@ -52,7 +64,9 @@
         // After the first '=' only whitespace or more '=' may follow; a further data character is
         // an error.
         if (v < 0 || ended) {
-            *error = "invalid base64 data";
+            // The offset counts every character of `text` from 0, whitespace included.
+            *error = "invalid base64 data: unexpected character " + describeChar(c) + " at offset " +
+                     std::to_string(i) + (ended ? ", after the padding" : "");
             return false;
         }
         // Old bits may fall off the top of `acc`, since fewer than 8 unread bits are carried over.
@@ -85,13 +99,18 @@
     zs.avail_out = uInt(out->size());
     const int rc = inflate(&zs, Z_FINISH);
     const size_t produced = out->size() - zs.avail_out;
+    // zlib's own reason for refusing the data, such as "incorrect header check"; often there is
+    // none.
+    const std::string reason = zs.msg ? zs.msg : "";
     inflateEnd(&zs);
     // A full buffer is let through here although the stream has not ended. A 10 x 10 layer expects
     // 400 bytes and gets room for 401; longer data fills all 401, which readLayer then rejects
     // because 401 is not a multiple of 4. Input that runs out early leaves room in the buffer and
     // fails here. A complete but short stream passes, and readLayer's tile count catches it.
     if (rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && zs.avail_out == 0)) {
-        *error = std::string(gzip ? "gzip" : "zlib") + " data is " + (rc == Z_BUF_ERROR ? "truncated" : "corrupt");
+        *error = std::string(gzip ? "gzip" : "zlib") + " data is " + (rc == Z_BUF_ERROR ? "truncated" : "corrupt") +
+                 " after " + std::to_string(produced) + " unpacked bytes, expected " + std::to_string(expected);
+        if (!reason.empty()) *error += ": " + reason;
         return false;
     }
     out->resize(produced);
@@ -106,7 +125,7 @@
         while (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t') ++p;
         if (!*p) break;
         if (*p < '0' || *p > '9') {
-            *error = std::string("unexpected character '") + *p + "' in CSV data";
+            *error = "unexpected character " + describeChar(*p) + " in CSV data";
             return false;
         }
         char* end = nullptr;
@@ -123,7 +142,7 @@
         if (*p == ',')
             ++p;
         else if (*p) {
-            *error = std::string("unexpected character '") + *p + "' in CSV data";
+            *error = "unexpected character " + describeChar(*p) + " in CSV data";
             return false;
         }
     }
@@ -172,7 +191,15 @@
             return false;
         }
         if (!parseCsv(data.text().get(), &gids, error)) {
-            *error = where + *error;
+            // The ids read before the failure are in `gids`, so its length tells how far the parser
+            // got. Columns and rows count from 0, as in gidAt.
+            *error = where + *error + ", after " + std::to_string(gids.size()) + " tile ids";
+            if (!gids.empty()) {
+                const size_t last = gids.size() - 1;
+                const size_t columns = size_t(layer->width_);
+                *error += ", the last at column " + std::to_string(last % columns) + ", row " +
+                          std::to_string(last / columns);
+            }
             return false;
         }
     } else if (encoding == "base64") {
@@ -193,7 +220,11 @@
             return false;
         }
         if (bytes.size() % 4 != 0) {
-            *error = where + "data is not a whole number of tiles";
+            // Inflated data is cut one byte past the layer's size, so a longer stream's real length
+            // is not known here.
+            const bool cut = !compression.empty() && bytes.size() > count * 4;
+            *error = where + "data is not a whole number of tiles (" + (cut ? "at least " : "") +
+                     std::to_string(bytes.size()) + " bytes, expected " + std::to_string(count * 4) + ")";
             return false;
         }
         // Ids are stored low byte first, and building them by shifts works on any host byte order:
@@ -299,7 +330,9 @@
         map.tileW_ = root.attribute("tilewidth").as_int(0);
         map.tileH_ = root.attribute("tileheight").as_int(0);
         if (map.width_ <= 0 || map.height_ <= 0 || map.tileW_ <= 0 || map.tileH_ <= 0) {
-            error = "bad map or tile size";
+            // A missing attribute shows up as 0.
+            error = "bad map or tile size (" + std::to_string(map.width_) + " x " + std::to_string(map.height_) +
+                    " tiles of " + std::to_string(map.tileW_) + " x " + std::to_string(map.tileH_) + " pixels)";
         } else {
             readProperties(root, &map.properties);
             for (pugi::xml_node node : root.children("layer")) {
